The test that damages a page of an attached file trusts its own preparation. If the attachment's item, its data pages or the damaged position are not as expected, it can touch invalid memory or fail obscurely. It should stop with a message naming what was wrong.

The test finds the fourth data page of the attachment and flips a bit of that page in the Safe file. It never checks what it finds on the way. The result of Resolve goes straight into ReadItem, maps and data start uninitialised, (*data)[3] is read without looking at the vector's size, and the computed position in bytes is written without comparing it with bytes.size(). If the layout or the attachment's storage ever changes, the test has undefined behaviour instead of a readable failure.

Two examples show the difference. If Resolve returns -3, the value TDIRManager uses for a name not found, ReadItem throws about an invalid itemNo of -3 and the path is not mentioned. With the checks, the test stops at the Resolve result and prints both -3 and the path. If page is 5, the position is 280 + 5 * 2048 + 100 = 10620. With a Safe file of 8192 bytes, the present line writes past the end of the string, whereas the new check fails and reports 10620, 8192 and page 5.

I use ASSERT macros rather than EXPECT, because each later step depends on the earlier one and must not run after a failure. Calling at() on the vector and the string would also avoid the invalid access, but the resulting out_of_range would not say which attachment or page was involved. Initialising both pointers to nullptr makes the null check on data meaningful even if GetMaps leaves it unset. A negative page gets its own check, because converting -1 to size_t wraps the position to a huge number that explains nothing.

The position moves into a constant, so the value that is checked is the value that is used. The arithmetic, the flipped bit and the expected offset of 3 * 2016 stay as they are. The content is 20000 bytes, which at 2016 bytes per page needs more than three data pages, so the size check holds for a correctly stored attachment. No product code has to change, and the final expectation on the reported offset remains the point of the test.

@@ -494,16 +494,24 @@
   TSingleFileSystem& sfs = *safe.Container();
   // Resolves the path to its directory item; GetMaps then gives the map pages and data pages of
   // the file. (*data)[3] is the fourth data page.
-  TDIRItem item = sfs.Directory().ReadItem(sfs.Directory().Resolve(path));
-  const std::vector<int32_t>* maps;
-  const std::vector<int32_t>* data;
+  // Each step is checked, so that a surprise here is reported as such and not as a crash.
+  const int32_t itemNo = sfs.Directory().Resolve(path);
+  ASSERT_GE(itemNo, 0) << "no directory item for " << path;
+  TDIRItem item = sfs.Directory().ReadItem(itemNo);
+  const std::vector<int32_t>* maps = nullptr;
+  const std::vector<int32_t>* data = nullptr;
   sfs.Maps().GetMaps(item, maps, data);
+  ASSERT_NE(data, nullptr) << "no data page list for " << path;
+  ASSERT_GT(data->size(), 3u) << "too few data pages in " << path;
   const int32_t page = (*data)[3];
+  ASSERT_GE(page, 0) << "the fourth data page is not stored for " << path;
   safe.CloseSafe();
   std::string bytes = ReadFileBytes(safeFile);
   // Flips one bit inside that page's region of the Safe file, with the Safe closed so nothing
   // rewrites it first.
-  bytes[280 + size_t(page) * 2048 + 100] ^= 0x40;
+  const size_t damagedAt = 280 + size_t(page) * 2048 + 100;
+  ASSERT_LT(damagedAt, bytes.size()) << "page " << page << " lies outside " << safeFile;
+  bytes[damagedAt] ^= 0x40;
   WriteFileBytes(safeFile, bytes);
   safe.OpenSafe(safeFile, kPassword);
   const std::string problem = safe.FileReadProblem(path);
